Where two sides of a border meet, the whole corner goes to the left or right side. An outset or inset box therefore shows square blocks of one shade at two of its corners, and arrows made from one coloured border between transparent ones come out as plain rectangles. The inner line of a double border, and the inner half of a groove or ridge, also stops short of the box's edge when no side adjoins it. Solid, double and relief sides should meet along the corner's diagonal, as in a browser, and run to the edge where nothing adjoins them.

The present drawing treats each side of a border by itself. `DrawBorderSide` receives a single `litehtml::border`, so it cannot know what stands at its ends, and `Band` gives it a rectangle. A rectangle cannot express a mitred corner, so `draw_borders` settles the matter by order: left and right are drawn last and cover the ends of top and bottom.

That is invisible when all four sides have one colour, but not in the relief styles. Take an outset box of 100 by 50 at the origin with 4 pixel sides. The top is light and the right side is dark, and the right band covers columns 96 to 99 over the full height. The top right corner is thus a dark 4 by 4 block, where a browser splits it from the outer corner to the inner one. The bottom left corner has the mirrored fault, with a light block at the end of a dark bottom.

Transparent sides show it more strongly. Pages draw small arrows with a box that has no content, transparent left and right borders and one coloured border. With left and right 5 wide and a red top 5 high, the box is 10 by 5. The unpainted sides return early, and the top fills all of {0, 0, 10, 5}. The page asks for a triangle and gets a bar.

The second fault is in how `Band` shortens its rectangle. It moves both ends in by `from`, which assumes that both neighbours exist and are as wide as the side itself. For a box of 100 by 50 with only a 3 pixel double bottom, the outer line is {0, 49, 100, 50}, but the inner one is {2, 47, 98, 48}. The upper line is two pixels short at each end although nothing adjoins it. The inner half of a lone groove or ridge is shortened in the same way.

Both faults have one cause: a side is drawn without knowledge of the sides it meets. I therefore pass the whole `litehtml::borders` to `DrawBorderSide` and let it pick its own border and the two at its ends. The alternative of changing the drawing order only moves the blocks to other corners, and clipping to a rectangle cannot produce a diagonal either.

The split is decided per pixel, at pixel centres. A line at a given depth in a side `width` wide gives up a number of pixels that grows in proportion to the neighbour's width, so unequal widths also meet from outer corner to inner corner. In integers that is `(2 * depth + 1) * neighbour + width`, divided by `2 * width`. I do the product in 64 bits, because both widths may be as large as `kFarthest`.

Pixels whose centre lies exactly on the diagonal need one owner, otherwise a corner has a hole or is painted twice. I keep the present preference and give them to left and right, by subtracting one before the division. In the outset example, the top's line at depth 1 gives up (12 + 4) / 8 = 2 pixels and ends at column 98, while the right side's column 98, also at depth 1, gives up (12 + 3) / 8 = 1 and starts at row 1. Pixel (98, 1) belongs to the right side alone.

An unpainted neighbour is an exception to that preference. If a transparent left side took the diagonal, an arrow made from the top would come out thinner than one made from the left. So a side also takes the diagonal when its neighbour is not painted. The red arrow's rows then run from 0 to 10, 1 to 9, 2 to 8, 3 to 7 and 4 to 6, which is a triangle with a two pixel tip, and an arrow made from the left with the same widths has the same shape.

A neighbour with style none or hidden takes no share, whatever width comes with it. The double bottom then gets a cut of (5 * 0 + 3 - 1) / 6 = 0 on its inner line, so both lines run from 0 to 100. A narrower neighbour works as well: a 3 pixel double top beside a 1 pixel solid left has its inner line start at column 1, right against the left side, where today it starts at column 2 and leaves a gap.

Dotted and dashed neighbours need a choice. If they took a share, a gap in their pattern could fall into the corner and leave a hole in a solid side that covers it today. I count them as taking no share, so a solid side beside them keeps the whole length it has now. The drawing order still matters in those corners, and I say so in the comment in `draw_borders`. The dots and dashes themselves are probably laid out along the whole band from `from` equal to 0, which `Band` returns just as before; that is worth checking once.

`Band` no longer needs to shorten anything, since the cuts now happen per line. It becomes the plain full-length band, used to find which lines show. The lines are then filled one by one in `FillSide`, limited through `Shown` to those that the context lets through, so a border of absurd width does not cost more lines than there are pixels. A side one pixel wide is still a single fill; a wider one takes one fill per line, which I consider acceptable for borders.

The depth of a line is counted from the box's outer edge and not from the visible part, so a partial repaint puts the diagonal exactly where a full one does. The recording pass also needs nothing new: its digest already takes in all four borders, and the pixels stay inside the box it records. A box without an inside can have lines cut down to nothing at both ends, and `Fill` already ignores empty rectangles. Its comment names the one pixel groove as the example, which no longer reaches it, so I replace that example.

A frame whose four sides are solid in one colour must come out pixel for pixel as it does now, because each corner pixel has exactly one owner and both owners use the same colour. That is the most useful thing for a test to pin down, together with the split corner of an outset box, the rows of the arrow, and the two lines of a lone double bottom reaching both edges. A corner with unequal widths, say 6 and 3, is a good check that it has neither holes nor strays.

@@ -157,8 +157,9 @@
 bool IsPainted(const litehtml::web_color& color) { return color.alpha >= 0x80; }
 
 void Fill(HDC hdc, const RECT& rect, COLORREF color) {
-    // Empty and inverted rectangles draw nothing. Callers lean on this: a groove one pixel wide
-    // has an outer half of zero width and passes it here all the same.
+    // Empty and inverted rectangles draw nothing. Callers lean on this: in a box without an inside,
+    // the inner lines of a border side can be cut at both ends until nothing is left, and they are
+    // passed here all the same.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(hdc, &rect, brush.get());
@@ -215,20 +216,65 @@
 
 enum class Side { Left, Top, Right, Bottom };
 
-// The band of one side of a border box, `from` to `to` pixels in from the outer edge.
+bool IsLeftOrTop(Side side) { return side == Side::Left || side == Side::Top; }
+bool IsHorizontal(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// The limit keeps a huge width from the page within the range the engine's coordinates are held to,
+// as the box's edges already are.
+int SideWidth(const litehtml::border& border) { return std::clamp(border.width, 0, kFarthest); }
+
+// What a side meets at one of its ends: the width of the neighbour it shares the corner with (0 when it
+// has the corner to itself), and whether the pixels on the corner's diagonal are its own.
+struct Corner {
+    int neighbour = 0;
+    bool ownsDiagonal = true;
+};
+
+// One side of a border box as it is drawn, with its left or top end and its right or bottom end.
+struct SideShape {
+    Side side;
+    int width;
+    Corner start;
+    Corner end;
+};
+
+Corner CornerWith(const litehtml::border& neighbour, bool horizontal) {
+    switch (neighbour.style) {
+        case litehtml::border_style_none:
+        case litehtml::border_style_hidden:
+            return {};
+        // The gaps of a broken side would leave holes in a shared corner, so the other side fills it.
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed:
+            return {};
+        default:
+            break;
+    }
+    // Of two painted sides the left or right one has the diagonal. An unpainted side leaves it to the
+    // other, so that arrows made of one painted side are of one size in all directions.
+    return {SideWidth(neighbour), !horizontal || !IsPainted(neighbour.color)};
+}
+
+// The pixels that the line `depth` pixels in from the outer edge of a side leaves to its neighbour. The
+// corner is split from its outer to its inner point by the pixels' centres: with both sides 4 wide, the
+// line at depth 1 gives up 1 pixel if the diagonal is its own and 2 if not.
+int CornerCut(int depth, int width, const Corner& corner) {
+    const int64_t reach = (2 * int64_t{depth} + 1) * corner.neighbour + width - (corner.ownsDiagonal ? 1 : 0);
+    return static_cast<int>(reach / (2 * int64_t{width}));
+}
+
+// The band of one side of a border box, `from` to `to` pixels in from the outer edge, over the whole
+// length of the side. Bands of adjoining sides overlap at the corners.
 RECT Band(const RECT& box, Side side, int from, int to) {
-    // The band is also shortened by `from` at both ends, so bands at different depths form nested
-    // rings. For a box 100 by 50 at the origin, the top band from 0 to 2 is {0, 0, 100, 2} and
-    // from 2 to 4 it is {2, 2, 98, 4}. Bands of adjoining sides overlap at the corners.
     switch (side) {
         case Side::Left:
-            return {box.left + from, box.top + from, box.left + to, box.bottom - from};
+            return {box.left + from, box.top, box.left + to, box.bottom};
         case Side::Top:
-            return {box.left + from, box.top + from, box.right - from, box.top + to};
+            return {box.left, box.top + from, box.right, box.top + to};
         case Side::Right:
-            return {box.right - to, box.top + from, box.right - from, box.bottom - from};
+            return {box.right - to, box.top, box.right - from, box.bottom};
         case Side::Bottom:
-            return {box.left + from, box.bottom - to, box.right - from, box.bottom - from};
+            return {box.left, box.bottom - to, box.right, box.bottom - from};
     }
     // Reached only by a value that is none of the four sides; the empty rectangle then draws
     // nothing.
@@ -263,14 +309,38 @@
     }
 }
 
-void DrawBorderSide(HDC hdc, const RECT& box, Side side, const litehtml::border& border) {
-    // The limit keeps a huge width from the page within the range the engine's coordinates are
-    // held to, as the box's edges already are.
-    const int width = std::min(border.width, kFarthest);
+// The part of a side from `from` to `to` pixels in from its outer edge, line by line, each line cut where
+// the side meets its neighbours; only the lines the context shows are drawn.
+void FillSide(HDC hdc, const RECT& box, const SideShape& shape, int from, int to, COLORREF color) {
+    const bool leftOrTop = IsLeftOrTop(shape.side);
+    const bool horizontal = IsHorizontal(shape.side);
+    const RECT shown = Shown(hdc, Band(box, shape.side, from, to));
+    // The depth is counted from the box's outermost line and not from the visible part, so a partial
+    // repaint cuts the corners exactly where a full one does.
+    const int outermost = horizontal ? (leftOrTop ? box.top : box.bottom - 1)
+                                     : (leftOrTop ? box.left : box.right - 1);
+    const int end = horizontal ? shown.bottom : shown.right;
+    for (int at = horizontal ? shown.top : shown.left; at < end; ++at) {
+        const int depth = leftOrTop ? at - outermost : outermost - at;
+        const int startCut = CornerCut(depth, shape.width, shape.start);
+        const int endCut = CornerCut(depth, shape.width, shape.end);
+        Fill(hdc,
+             horizontal ? RECT{box.left + startCut, at, box.right - endCut, at + 1}
+                        : RECT{at, box.top + startCut, at + 1, box.bottom - endCut},
+             color);
+    }
+}
+
+void DrawBorderSide(HDC hdc, const RECT& box, Side side, const litehtml::borders& borders) {
+    const bool leftOrTop = IsLeftOrTop(side);
+    const bool horizontal = IsHorizontal(side);
+    const litehtml::border& border = horizontal ? (leftOrTop ? borders.top : borders.bottom)
+                                                : (leftOrTop ? borders.left : borders.right);
+    const int width = SideWidth(border);
     if (width <= 0 || !IsPainted(border.color)) return;
+    const SideShape shape{side, width, CornerWith(horizontal ? borders.left : borders.top, horizontal),
+                          CornerWith(horizontal ? borders.right : borders.bottom, horizontal)};
     const COLORREF color = ToColorRef(border.color);
-    const bool leftOrTop = side == Side::Left || side == Side::Top;
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
     // The three-dimensional styles light the box from the top left, as the platform's controls are.
     const COLORREF dark = Shade(color, 0.5);
     // Half of black is still black, so a black relief border would have no lit side. Light grey
@@ -293,8 +363,8 @@
             // 5 gives lines of 1 with 3 between. Below 3 there is no room for a gap, so a single
             // line one pixel wide is drawn.
             const int line = std::max(width / 3, 1);
-            Fill(hdc, Band(box, side, 0, line), color);
-            if (width >= 3) Fill(hdc, Band(box, side, width - line, width), color);
+            FillSide(hdc, box, shape, 0, line, color);
+            if (width >= 3) FillSide(hdc, box, shape, width - line, width, color);
             return;
         }
         case litehtml::border_style_inset:
@@ -302,7 +372,7 @@
             const bool inset = border.style == litehtml::border_style_inset;
             // The comparison covers both styles at once. Inset has its left and top sides dark and
             // the others light; for outset both tests flip and so do the shades.
-            Fill(hdc, Band(box, side, 0, width), leftOrTop == inset ? dark : light);
+            FillSide(hdc, box, shape, 0, width, leftOrTop == inset ? dark : light);
             return;
         }
         case litehtml::border_style_groove:
@@ -312,8 +382,8 @@
             // and 3 inside. The two halves take opposite shades, which makes the edge look cut in
             // or raised.
             const int half = width / 2;
-            Fill(hdc, Band(box, side, 0, half), leftOrTop == groove ? dark : light);
-            Fill(hdc, Band(box, side, half, width), leftOrTop == groove ? light : dark);
+            FillSide(hdc, box, shape, 0, half, leftOrTop == groove ? dark : light);
+            FillSide(hdc, box, shape, half, width, leftOrTop == groove ? light : dark);
             return;
         }
         // Solid leaves the switch for the plain fill below, as does any style value the switch
@@ -321,7 +391,7 @@
         case litehtml::border_style_solid:
             break;
     }
-    Fill(hdc, Band(box, side, 0, width), color);
+    FillSide(hdc, box, shape, 0, width, color);
 }
 
 // One family name of a font-family list, without quotes and surrounding blanks.
@@ -697,12 +767,13 @@
     }
     const HDC dc = ToHdc(hdc);
     const RECT outer = ToRect(box);
-    // The sides overlap at the corners, so the order decides who owns them: left and right are
-    // drawn last and cover the ends of top and bottom.
-    DrawBorderSide(dc, outer, Side::Top, borders.top);
-    DrawBorderSide(dc, outer, Side::Bottom, borders.bottom);
-    DrawBorderSide(dc, outer, Side::Left, borders.left);
-    DrawBorderSide(dc, outer, Side::Right, borders.right);
+    // Each side gets all four borders, because its ends are cut to meet its neighbours along the
+    // corners' diagonals. The order matters only at a dotted or dashed side, which runs through its
+    // corners: there left and right are drawn last and go over the ends of top and bottom.
+    DrawBorderSide(dc, outer, Side::Top, borders);
+    DrawBorderSide(dc, outer, Side::Bottom, borders);
+    DrawBorderSide(dc, outer, Side::Left, borders);
+    DrawBorderSide(dc, outer, Side::Right, borders);
 }
 
 void PageContainer::set_caption(const char*) {}
